The tests for the sniper and the bazooka should also cover a stick at rest. Pin down that neither gun sends out a normal shot while its stick is untouched, even once the gap has passed, so a gun that fires by itself is caught.

The sniper and the bazooka have a normal-shot rule with two halves: the gap since the last shot must have passed, and the stick must be held. ShotSteps describes itself as counting over steps held, so it is worded only for the second half being true. The resting half matters just as much. If the held condition were lost from the rule, a gun would fire at every gap with nobody touching the stick, and a count taken only over held steps would look the same as before.

I want a separate test that runs both weapons, because each has its own gap: 55 steps for Sniper::kShotGap and 60 for Bazooka::kShotGap. CoolDownShoot starts at one less than the gap, so the very first step would be due if the stick did not matter. Watching for two gaps then gives 110 steps for the sniper and 120 for the bazooka, and the list of shot steps must be empty. A gun that ignored the stick would put step 0 into that list and fail.

An empty list alone could also come from a gun that cannot fire at all. So the same gun then gets CoolDownShoot set back to one below the gap, the stick is pushed to the right, and one step must give exactly the list holding 0. I set the counter again rather than rely on what it reads after the rest, because the exact count at rest is a different question from whether a shot goes out. This relies on the warm-up staying finished through the rest, which it probably does, since Arm hands the weapon over already past it.

ShotSteps can be reused as it is, since it only runs steps and never touches the stick. Its comment has to change, though: it speaks of the first held step and of steps held, which is wrong for a caller that leaves the stick alone. Letting go at the end may trigger the special move, so I destroy the weapon and run one more step before the next one is armed.

@@ -21,7 +21,8 @@
 
 class LongGunFight : public testing::GunsBeamsFight {
  protected:
-  // Steps (from the first held step) on which a shot went out, over `steps` steps held.
+  // Steps (counted from the call) on which a shot went out, over `steps` steps with the stick
+  // left as it is, held or at rest.
   std::vector<int> ShotSteps(Shooter& gun, int steps) {
     std::vector<int> fired;
     for (int step = 0; step < steps; ++step) {
@@ -51,6 +52,27 @@
     rd::GameObject* shot = gun->arrow[0].get();
     ASSERT_TRUE(shot);
     EXPECT_FLOAT_EQ(shot->GetComponent<CollisionWeapon>()->DAMAGE, row.damage);
+    Hold({});
+    world.Destroy(&gun->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(LongGunFight, NoShotGoesOutWhileTheStickRests) {
+  struct Row {
+    int weapon;
+    int gap;
+  };
+  for (Row row : {Row{21, Sniper::kShotGap}, Row{26, Bazooka::kShotGap}}) {
+    SCOPED_TRACE(row.weapon);
+    Shooter* gun = row.weapon == 21 ? static_cast<Shooter*>(Arm<Sniper>(21)) : Arm<Bazooka>(26);
+    ASSERT_TRUE(gun);
+    gun->CoolDownShoot = row.gap - 1;
+    Hold({});
+    EXPECT_TRUE(ShotSteps(*gun, 2 * row.gap).empty()) << "the gap alone fires nothing";
+    gun->CoolDownShoot = row.gap - 1;
+    Hold({1, 0});
+    EXPECT_EQ(ShotSteps(*gun, 1), std::vector<int>{0}) << "the same gun fires once the stick is pushed";
     Hold({});
     world.Destroy(&gun->gameObject());
     Steps(1);
